The skin drawing tool accepts whatever its layout tables say. Several entries have to agree with each other: readout sizes with glyph cells, the status characters with the strip, and nextSkin with another skin's name. A slip there, or a caption letter the font lacks, only shows once the skin is used.

Running `etheron_skin_art --check` should test both skins' tables, write no files, print a line for each fault and exit with 1 if there are any. It should also report repeated ids, controls, captions or LCD windows outside the panel, and overlaps involving a button or slider. Normal drawing must stay as it is.

Today main takes one optional argument, the skins folder, and calls WriteSkin for graphite and amber, then returns 0. Nothing between filling in the tables and writing the files asks whether the tables make sense. The result is a set of files that looks finished whatever the numbers say, and the person who changed a number has to load the skin to find out.

The need comes from facts that are stated twice. The comment above StatusStrip says that its characters are repeated in the chars= property of control 2002 in both skin tables and have to be changed together. Graphite's table gives control 2000 a fixed 144 x 40 while Big() says cells=6, so the width depends on a cell size that is set elsewhere. Only the care of whoever edits the tables keeps such pairs in agreement.

I add the test as an option and leave normal drawing alone. Testing before each write and refusing to write on a fault would also work, but it would take away a useful habit: somebody trying out a layout may want to draw a half-finished one and look at it. With --check the same person can ask for the verdict separately, and a build script can use the exit code. The calls to WriteSkin for both skins stay as they are.

The option takes the place of the folder argument. The check needs no folder, because it reads only the tables compiled into the tool, so a second argument would have nothing to say. The one caller who could notice is somebody whose skins folder is literally called --check; that name now selects the test, and ./--check still reaches the folder. Without an argument the root is still skins.

For the status glyphs I first give the character list a name, kStatusChars, and pass it to StatusStrip in place of the literal. The value is the same sixteen characters in the same order, so status.bmp does not change. I could also build the chars= text of both tables from this constant, which would remove the repetition, but the tables are easier to read with the full property in them, and the sizes would still need a test. Comparing the two is enough.

The properties live in one extra string per control, separated by bars, so the check needs a small reader. Prop puts a bar in front of both the text and the key. That way the first property is found like the later ones, and a search for font cannot match the end of a longer name such as lcd.font. A property that is absent gives an empty string, which the check treats as not set.

The size rule covers two kinds of readout. A control with font=status.bmp must be a square of statusSize. A control with cells= must be as wide as that number of cells and as high as one cell, using the big cell for lcd_big.bmp and the small cell otherwise, since WriteSkin writes the small strip as the default lcd.font. I read the number with std::atoi, so a value that is not a number becomes 0 and is reported as a wrong size, where std::stoi would end the check with an exception.

Take Graphite's control 2000 as an example. With a bigCell of 24, six cells need 144 x 40, which is exactly what the table holds, and nothing is printed. If somebody sets bigCell to 26, the present code draws the wider strip, writes the old 144 and returns 0. Under --check the tool prints "Graphite: control 2000 is 144 x 40, its glyphs need 156 x 40", and the exit code is 1.

Overlaps need more thought, because a blunt rule would reject a shipped table. Graphite's clock, control 2001, starts at y = 64 and is 20 high, so it ends at 84, while the channel line 1012 starts at 80. They share four rows. Moving one of them would alter the skin, which is not what this option is for. Both controls only show something, so the overlap takes no click away from anything.

I therefore allow an overlap when both controls are displays and report it in any other pair. The displays are the hint line, the channel line and the three LCD readouts, and radio/CommandIds.h already has names for all five. If the tuning slider 3000 moved from y = 114 to y = 100, it would run into the hint line 1011, which covers y = 94 up to 108. Today that is written out as it stands; the check prints "Graphite: controls 1011 and 3000 overlap". A comment in Graphite's table records the exception next to the two entries concerned.

Touching edges must not count as overlapping. The comparisons are strict, so a control that ends at 94 and another that starts at 94 pass, which is the case for 1012 and 1011. The bounds test is inclusive at the far edge for the same reason: x + w may equal the panel's width. A width or height of zero or less fails the bounds test, since such a control could not be seen or used.

The REC button needs separate handling, because it has its own rectangle in Skin and is not part of controls. I add it to a copy of the list, under the same condition of a positive width, so it takes part in the tests for bounds, repeated ids and overlaps. Captions are measured as Caption draws them, six font pixels per letter without the last column of space, and a character without a glyph is reported unless it is a space. LCD windows are measured with their one-pixel outline. The nextSkin test asks for a different skin of that name, so a skin that points to itself is also a fault.

CheckSkin prints and counts, and it does not stop at the first fault. One wrong cell size may well affect several entries, and seeing them all in one run saves repeated builds. Faults carry the skin's name in front, and main prints the total at the end, so a clean run still says something. Printing to standard output is consistent with the summary line that WriteSkin already prints there.

A test should first run --check on the shipped tables and expect "0 faults found" and exit code 0, which also pins the exception for the clock. It should confirm that no file appears or changes during that run. After that, a wrong cell count, a changed chars= property, an id used twice, a control one pixel over the right edge and a caption with a letter missing from the font should each give a fault and exit code 1. A normal drawing run should produce the same bytes as before.

@@ -1,12 +1,15 @@
 // Draws the shipped skins: every bitmap and the skin.ini of skins/Graphite
 // and skins/Amber, from the layout tables below. Run from the repository:
 //   etheron_skin_art skins
+// To test the layout tables without writing any file:
+//   etheron_skin_art --check
 // Bitmaps are 24-bit BMP; magenta (255, 0, 255) is transparent.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -318,9 +321,11 @@
   return strip;
 }
 
-// The counterpart of Strip for square cells, since StatusCell takes one size. The characters
-// passed here are repeated in the chars= property of control 2002 in both skin tables; change them
-// together.
+// The glyphs of status.bmp in the order of the strip. They are repeated in the chars= property of
+// control 2002 in both skin tables; change them together. CheckSkin compares them.
+const char* kStatusChars = "01234abcdABCD/-.";
+
+// The counterpart of Strip for square cells, since StatusCell takes one size.
 Image StatusStrip(const std::string& chars, int size, Rgb on, Rgb off) {
   Image strip(size * static_cast<int>(chars.size()), size, kKey);
   for (size_t i = 0; i < chars.size(); ++i)
@@ -420,7 +425,7 @@
   const std::string lcdChars = "0123456789.:;-";
   Strip(lcdChars, s.bigCell, s.bigHeight, LcdCell, p.lcdOn, p.lcdOff).Save(dir + "lcd_big.bmp");
   Strip(lcdChars, s.smallCell, s.smallHeight, LcdCell, p.lcdOn, p.lcdOff).Save(dir + "lcd_small.bmp");
-  StatusStrip("01234abcdABCD/-.", s.statusSize, p.lcdOn, p.lcdOff).Save(dir + "status.bmp");
+  StatusStrip(kStatusChars, s.statusSize, p.lcdOn, p.lcdOff).Save(dir + "status.bmp");
 
   Image trackH(24, 8, kKey), trackV(8, 24, kKey);
   // The groove is 4 pixels thick in an 8-pixel bitmap, leaving 2 transparent pixels on either side
@@ -564,10 +569,100 @@
   return "font=lcd_big.bmp|divide=10|point=2|cells=6";
 }
 
+// The value of one property in a control's extra string, empty when the property is not there.
+std::string Prop(const Control& c, const std::string& name) {
+  // The bar in front of both lets the first property match like the later ones, and keeps a name
+  // from matching the end of a longer one.
+  const std::string text = "|" + c.extra, key = "|" + name + "=";
+  size_t at = text.find(key);
+  if (at == std::string::npos) return {};
+  at += key.size();
+  return text.substr(at, text.find('|', at) - at);
+}
+
+// Tests one skin's tables for slips that WriteSkin would write out without complaint. Prints a
+// line for each fault and returns their number; skins holds all the skins, for the nextSkin test.
+int CheckSkin(const Skin& s, const std::vector<Skin>& skins) {
+  int faults = 0;
+  auto fault = [&](const std::string& text) {
+    std::printf("%s: %s\n", s.name.c_str(), text.c_str());
+    ++faults;
+  };
+  auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+  // A rectangle without any area fails too, since nobody could see or use it.
+  auto inside = [&](int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= s.width && y + h <= s.height;
+  };
+  // The controls that only show something and take no clicks.
+  auto display = [](int id) {
+    return id == kHintLineId || id == kChannelLineId || id == kFrequencyLcdId || id == kClockLcdId ||
+           id == kStatusLcdId;
+  };
+
+  if (std::none_of(skins.begin(), skins.end(),
+                   [&](const Skin& o) { return o.name == s.next && o.name != s.name; }))
+    fault("nextSkin names no other skin: " + s.next);
+
+  // The REC button is not in controls, so it joins them here under WriteSkin's condition.
+  std::vector<Control> all = s.controls;
+  if (s.rec.w > 0) all.push_back({kRecordId, s.rec.x, s.rec.y, s.rec.w, s.rec.h, "text=REC"});
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Control& a = all[i];
+    const std::string id = std::to_string(a.id);
+    if (!inside(a.x, a.y, a.w, a.h)) fault("control " + id + " is not inside the panel");
+    for (size_t k = i + 1; k < all.size(); ++k) {
+      const Control& b = all[k];
+      if (a.id == b.id) fault("control " + id + " is listed twice");
+      // Two displays may share pixels; anything else would cover a button or a slider. Edges that
+      // merely touch do not overlap.
+      if (display(a.id) && display(b.id)) continue;
+      if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+        fault("controls " + id + " and " + std::to_string(b.id) + " overlap");
+    }
+
+    // A readout has to be exactly as large as its glyph cells. One without a font of its own uses
+    // the small strip, which WriteSkin names as lcd.font.
+    int needW = a.w, needH = a.h;
+    const std::string font = Prop(a, "font"), cells = Prop(a, "cells");
+    if (font == "status.bmp") {
+      needW = needH = s.statusSize;
+      if (Prop(a, "chars") != kStatusChars) fault("control " + id + " has other chars than status.bmp");
+    } else if (!cells.empty()) {
+      const bool big = font == "lcd_big.bmp";
+      // A value that is not a number counts as 0 cells and so fails the comparison below.
+      needW = std::atoi(cells.c_str()) * (big ? s.bigCell : s.smallCell);
+      needH = big ? s.bigHeight : s.smallHeight;
+    }
+    if (a.w != needW || a.h != needH)
+      fault("control " + id + " is " + size(a.w, a.h) + ", its glyphs need " + size(needW, needH));
+  }
+
+  // The outline of an LCD window runs one pixel outside it.
+  for (const auto& b : s.insets)
+    if (!inside(b.x - 1, b.y - 1, b.w + 2, b.h + 2))
+      fault("the LCD window of " + size(b.w, b.h) + " is not inside the panel");
+
+  for (const auto& c : s.captions) {
+    // Caption advances by 6 * scale for each letter; the last one needs no column of space.
+    const int w = (6 * static_cast<int>(c.text.size()) - 1) * c.scale;
+    if (!inside(c.x, c.y, w, 7 * c.scale)) fault("caption " + c.text + " is not inside the panel");
+    for (char ch : c.text) {
+      const bool drawn = std::any_of(std::begin(kFont), std::end(kFont),
+                                     [ch](const Glyph5x7& g) { return g.c == ch; });
+      // A space is a gap on purpose.
+      if (!drawn && ch != ' ') fault("caption " + c.text + " needs a glyph for " + ch);
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 // The optional argument is the skins folder; the default is relative to the working directory.
+// With --check in its place the tables are tested and no file is written; the exit code is then 1
+// if there are faults and 0 if there are none.
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
   std::string root = argc > 1 ? argv[1] : "skins";
 
   Skin graphite;
@@ -609,6 +704,7 @@
       {2000, 22, 34, 144, 40, Big()},
       {2002, 252, 34, 24, 24, "font=status.bmp|chars=01234abcdABCD/-."},
       {2001, 214, 64, 60, 20, "divide=10|point=2|cells=5|pad=zero|separator=:"},
+      // The clock above reaches 4 rows into this line. Both are displays, so CheckSkin allows it.
       {1012, 22, 80, 256, 14, ""},
       {1011, 22, 94, 256, 14, "color=255,230,120"},
       {3000, 12, 114, 272, 18, std::string(kSliderH) + "|range=6500,10800"},
@@ -694,6 +790,14 @@
   amber.rec = {140, 5, 44, 17};
   amber.recLit = {255, 70, 40};
 
+  if (check) {
+    const std::vector<Skin> skins = {graphite, amber};
+    int faults = 0;
+    for (const auto& s : skins) faults += CheckSkin(s, skins);
+    std::printf("%d faults found\n", faults);
+    return faults > 0 ? 1 : 0;
+  }
+
   WriteSkin(root, graphite);
   WriteSkin(root, amber);
   return 0;
